The tests for turning a usage-limit notice into an instant read every stated time at the same moment, half past nine on the morning of 22 November. An agent can hit its limit at any hour, so the turn of a day, a month or a year is where a stated time is most easily misread, and no case starts from close to one. Please cover notices read late in the evening, in the last minute of a day, just after midnight, at the end of a month and of a year, and on or after a named date. The existing cases must keep their names and expectations.

StatedTimeTest passes two things to instantOfUsageLimit: the text from the row and the constant now, which is at(22, 9, 30). The Stated struct has a name, the until text and the expected instant, but no field for the moment at which the notice is read. As a result, every row asks what a text means at half past nine in the morning. No row can ask what the same text means at ten to midnight.

That matters because the function's answer depends on both arguments. Its declaration promises the next such time of day, the day named with the time, or a moment after a stated duration, and a minute from now where the stated minute has just begun. "Next" is easy to get right in the middle of a morning in the middle of a month. It is harder when the next day belongs to another month or year, and a mistake there would give a wrong instant without any error.

The smallest fitting change is to let a row state its own reference time. I give Stated a last member, readAt, with now as its default value, and the test body passes GetParam().readAt. Rows that give three values still compile and are still read at now, so their expectations mean what they mean today. I do not call the member now, because it would hide the constant inside the struct, and an initializer of the form now = now would refer to the member itself.

A second fixture with another constant would also work, but it would repeat the test body and would need one fixture for each reference time. Changing now itself would alter the meaning of the present rows. I prefer a second instantiation of the same suite, with the prefix OtherMoments. The present tests keep the prefix Rows and therefore their full names, and the new rows stand together under a comment that explains their day numbers.

The text "at 10:43 AM" shows the difference. Today it can only be read at 9:30 on the 22nd, where its next occurrence is 10:43 on that same day. With readAt set to at(22, 23, 50), the next 10:43 in the morning is on the 23rd, so the row expects at(23, 10, 43). From that same evening moment, "at 11:55 PM" must stay on the 22nd. The two rows together rule out code that always moves to the next day late in the evening, as well as code that never does.

The last minute of the day needs its own row. The existing comment says that "at 9:30 AM", read within that minute, means the end of the minute. Read at 23:59, "at 11:59 PM" therefore means midnight, which is at(23, 0, 0). I keep the reference time on a whole minute, as now is. There, the end of the minute and one minute from now are the same instant, so the row does not have to decide between the two wordings. The opposite edge is "at 12:30 AM" read at ten past midnight, which must give 0:30 on the same day, not twelve hours or a day later.

For the month and the year I rely on the behaviour of at(), whose comment says that mktime carries an overlarge day into later months. Day 30 is the last of November, so "at 9:00 AM" read that evening must give at(31, 9, 0), the first of December. Day 30 + 31 is the last of December, and the same text read then must give day 30 + 31 + 1, the first of January. I write these sums out, as the existing comment does with 22 + 9 + 31 + 1, so that a reader can check them against the calendar.

Dates need cases on both sides of their boundary. "at Nov 25th, 2026 3:14 PM" read on the morning of the 25th is still ahead and gives at(25, 15, 14), while on the 26th it has passed and must give nullopt. "on January 2, 3:14PM" names no year, so I read it on 31 December and again on 1 January. Both rows expect the same instant, since the year has to advance in the first case and must not advance in the second.

The duration row adds three hours to the late evening moment directly instead of spelling out a clock time, because a duration is elapsed time. The other expectations go through at(), so they use the machine's local time zone, as the function does. Two comments become false once a row can choose its moment: the one that calls now the reference for every row, and the one that describes Stated as a notice read at half past nine. Both have to be reworded, together with the description at the top of the file. Only the tests change, and the new expectations follow from the declared behaviour of instantOfUsageLimit.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of usage-limit notices from agent screens. usageLimitUntil pulls the stated
  * time text out of a screen, and instantOfUsageLimit turns that text into an instant relative to a
- * fixed reference time. The parameterised rows cover clock times on 12- and 24-hour clocks, dates
- * with and without a year, relative durations, and text that yields no instant.
+ * reference time, which a row may choose. The parameterised rows cover clock times on 12- and
+ * 24-hour clocks, dates with and without a year, relative durations, text that yields no instant,
+ * and notices read close to the turn of a day, a month or a year.
  */
 #include "host/screen/usage_limit.hpp"
 
@@ -40,25 +41,31 @@
     return Instant(std::chrono::seconds(std::mktime(&time)));
 }
 
-// Fixed reference time that every row of StatedTimeTest is measured against.
+// Fixed reference time of the rows of StatedTimeTest that name no other: half past nine on the 22nd
+// of November.
 const Instant now = at(22, 9, 30);
 
-/// What a notice says at half past nine on the 22nd of November, and the time that it means.
+// Ten minutes before the end of that day.
+const Instant lateEvening = at(22, 23, 50);
+
+/// What a notice says, the time that it means, and the moment at which it is read.
 struct Stated {
-    // name becomes the test's name through the lambda at the end of INSTANTIATE_TEST_SUITE_P.
+    // name becomes the test's name through the lambda at the end of each INSTANTIATE_TEST_SUITE_P.
     std::string name, until;
     // nullopt where the text cannot be turned into a future instant.
     std::optional<Instant> instant;
+    Instant readAt = now;
 };
 
 class StatedTimeTest : public testing::TestWithParam<Stated> {};
 
 TEST_P(StatedTimeTest, IsThatInstant) {
-    // now is passed in, so a clock time earlier than it is read as the next day and a date already
-    // past gives nullopt.
-    EXPECT_EQ(instantOfUsageLimit(GetParam().until, now), GetParam().instant);
+    // readAt is passed in, so a clock time earlier than it is read as the next day and a date
+    // already past gives nullopt.
+    EXPECT_EQ(instantOfUsageLimit(GetParam().until, GetParam().readAt), GetParam().instant);
 }
 
+// These rows are all read at now.
 // Noteworthy rows: "at 9:30 AM" in the current minute means the end of that minute (9:31), "at
 // 9:29 AM" means the next day, and "12:00 pm" in lower case still means noon. Day 22 + 9 + 31 + 1
 // relies on mktime: 9 days finish the 30-day reference month, 31 more finish the next, and 1 more
@@ -84,5 +91,29 @@
         Stated{"AfterSomeTime", "in some hours", std::nullopt}),
     [](const auto& row) { return row.param.name; });
 
+// Rows that each name the moment at which they are read, as their last value. Days count on from the
+// 1st of November: 30 is its last day, 30 + 31 is the 31st of December, and 30 + 31 + 1 is the 1st
+// of January.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMoments, StatedTimeTest,
+    testing::Values(
+        Stated{"LaterThisEvening", "at 11:55 PM", at(22, 23, 55), lateEvening},
+        Stated{"TheNextMidnight", "at 12:00 AM", at(23, 0, 0), lateEvening},
+        Stated{"TheNextMorning", "at 10:43 AM", at(23, 10, 43), lateEvening},
+        Stated{"TheNextNoon", "at 12:00 pm", at(23, 12, 0), lateEvening},
+        Stated{"TheNextAfternoon", "at 15:05", at(23, 15, 5), lateEvening},
+        Stated{"AfterHoursPastMidnight", "in 3 hours", lateEvening + std::chrono::hours(3), lateEvening},
+        Stated{"WithinTheLastMinuteOfTheDay", "at 11:59 PM", at(23, 0, 0), at(22, 23, 59)},
+        Stated{"JustAfterMidnight", "at 12:30 AM", at(22, 0, 30), at(22, 0, 10)},
+        Stated{"InTheNextMonth", "at 9:00 AM", at(31, 9, 0), at(30, 23, 50)},
+        Stated{"InTheNextYear", "at 9:00 AM", at(30 + 31 + 1, 9, 0), at(30 + 31, 23, 50)},
+        Stated{"OnTheNamedDay", "at Nov 25th, 2026 3:14 PM", at(25, 15, 14), at(25, 9, 30)},
+        Stated{"AfterTheNamedDay", "at Nov 25th, 2026 3:14 PM", std::nullopt, at(26, 9, 30)},
+        Stated{"ADayBeyondNewYear", "on January 2, 3:14PM", at(30 + 31 + 2, 15, 14),
+               at(30 + 31, 23, 50)},
+        Stated{"ADayOfTheNewYear", "on January 2, 3:14PM", at(30 + 31 + 2, 15, 14),
+               at(30 + 31 + 1, 9, 30)}),
+    [](const auto& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace quernlight::host
